The update document tests compare hand-typed text. Nothing confirms that a document, as a whole, can be read back into the File elements and names that went in. Names containing `&`, `<` or `>` are checked only for a file copy, although the header promises that such names never change the document's structure. Have the tests read staging and inventory-log request documents back. They should cover such names in each staging mode that writes one, and in the source of an entire-inventory update. Malformed text must be rejected, and the existing exact-text checks must stay.

The checks in this file compare `out.str()` with strings typed by hand. That is the right primary check, because `UpdateDocument.h` calls the text a byte-exact contract in which element order, tabs and line breaks are the format. But a string comparison only says that the writer and the expected string agree. If both leave an element unclosed, or both let a name through unescaped, the comparison still passes.

The header makes a second promise that an exact comparison does not state directly. Names are written as they are, except that `&`, `<` and `>` become character references, so that an unusual file name cannot change the document's structure. The row titled "markup characters in names stay text" covers this for `filecopy`, where `Source` and `Destination` are both derived from the destination name. A mode such as `filemove` writes a different element, `SourceKAVER`, and takes it from the source name. A writer that escapes one element and forgets another is an easy mistake to make, so each mode that writes a name deserves its own case.

I could type an exact row for every one of those modes. I do that once, for `filemove`, because it pins the bytes of an escaped `SourceKAVER` next to the existing `filecopy` row. For the rest, more long literals full of `&amp;` and `&lt;` would be hard to review and would still not show that the structure survives. What I want to state is simple: these names went in, and the same names come out in the expected elements.

So I give the tests a small reader. `readDocument` walks a document from the XML declaration to the end and fills a vector of `FileElement`, each holding the `order` attribute and its child elements as name and text pairs. It returns a gtest `AssertionResult`, so a failure says what was wrong, at which offset, and prints the whole document. That matches the style of `logHasInOrder` in the test support header.

A full XML library would be the obvious alternative, but it would bring a dependency into this test for a format with one root, one level of `File` and one level of text children. A reader for exactly that shape is short, and it can be stricter than a general parser. It ignores blanks, tabs and newlines between tags, since the exact comparisons already pin those, and it keeps every character inside a child element.

`decodeText` is where the strictness matters. It resolves `&amp;`, `&lt;` and `&gt;`, and refuses any other use of `&`. It also refuses a bare `>`, which general XML tolerates in text in most places, because the header says the writers turn that character into a reference too. A bare `<` cannot reach `decodeText`: the reader stops at it and then requires the matching end tag.

The hostile name is `a&b<Mode>c&lt;d.bin`. It contains something that looks like a start tag of this very format, and something that already looks like a reference. A correct writer turns it into `a&amp;b&lt;Mode&gt;c&amp;lt;d.bin`, which decodes back to the original name. If a writer left it alone, the reader would take `a&b` as the text before the next `<`, find no semicolon after the ampersand and report undecodable text. If a writer skipped the ampersand because `&lt;` looks escaped already, the name would come back as `c<d` in that part, and the field comparison would fail.

The name has no slash on purpose. Several modes cut names at slashes: the visible `filecopy` row turns a destination under `KAV022/` into a source without that first part. With the odd text confined to one path part, the expected values follow directly: `Source` is the odd name and `Destination` is `KAV023/` followed by it. For `ssib` the odd name is the last component of the source, and for `signedunzip` it appears in `Source` while the destination becomes `KAV022/.`.

All the staging rows go into a single document rather than one document each. This makes structural damage easier to notice, because a name that opened or closed a tag would disturb the entries after it as well. The test first requires that the document is readable and that it holds exactly as many `File` elements as there are rows. Only then does it compare the order and the fields of each row, so indexing into the vector is safe.

For the chunk case I keep the source as `FileChunk1` and put the odd text in the destination. Chunk names are probably produced by the library itself, so the destination is the part that an unusual package name can reach. `doNotDisturb` has no row in that test, since what matters there is a mode whose entry carries a name.

The request document has its own writer, `CreateRQLConfigFile`, so it needs its own case. An entire-inventory update takes its `Source` from the entry, and the header's rule about names is stated for the writers in general. I place that entry between two query entries and expect three `File` elements, with the middle one holding the hash, the odd source name, the mode and the algorithm.

The exact-text tests also gain a cheap second reading. `ordersIn` reads a document and returns its order attributes, failing the test if the document cannot be read. For a single entry I wrap the output in `kHeader` and `kFooter` first, because `AddCfgEntry` writes only the `File` element. For the two-entry request the result must be `9` then `1`, which states the vector order in a form that is easier to see than the long string. The dependency request is read back down to its fields, so the hash of the current `package.xml` is tied to the `Hash` element.

A reader that accepts everything would make all of this worthless, so it gets a test of its own. It must accept an empty document and a minimal entry, and it must refuse a bare `&`, a bare `<`, a bare `>`, an unknown reference, a mismatched end tag, stray text inside `File`, a missing `</File>`, a missing footer and text after the root. These cases rest only on the reader, not on the library.

Every existing comparison stays as it is, and the library needs no change. The new expectations about names rest on the rule in `UpdateDocument.h` and on the forms the present rows already fix. Besides the reader, the file needs `<string>`, `<utility>` and `<vector>` named explicitly, and its opening comment has to mention that documents are also read back.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The update document: exact text of every entry form and of the
-// inventory-log request document.
+// inventory-log request document, and that the documents read back to the
+// entries and names that went in.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KaverTest.h"
 #include "UpdateDocument.h"
@@ -26,6 +30,116 @@
 // Exact first and last text of every document; the footer ends with an empty line.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KAVER_Update>\n";
 const std::string kFooter = "</KAVER_Update>\n\n";
+
+// A child element of a File element: its name and its text, character references resolved.
+using Field = std::pair<std::string, std::string>;
+
+// One File element as a reader of the document gets it.
+struct FileElement {
+    std::string order;
+    std::vector<Field> fields;
+};
+
+// Appends the text that `raw` stands for to `out`.  False for a bare ">" and for any "&" that does
+// not start one of the three references the writers use.
+bool decodeText(const std::string& raw, std::string& out) {
+    for (std::string::size_type pos = 0; pos < raw.size(); ++pos) {
+        if (raw[pos] == '>') return false;
+        if (raw[pos] != '&') {
+            out += raw[pos];
+            continue;
+        }
+        const std::string::size_type end = raw.find(';', pos);
+        if (end == std::string::npos) return false;
+        const std::string reference = raw.substr(pos, end - pos + 1);
+        if (reference == "&amp;") out += '&';
+        else if (reference == "&lt;") out += '<';
+        else if (reference == "&gt;") out += '>';
+        else return false;
+        pos = end;
+    }
+    return true;
+}
+
+// Reads a whole document: declaration, root, File elements, and in each of them children that hold
+// only text.  Blanks between tags are passed over; those inside a child belong to its text.
+::testing::AssertionResult readDocument(const std::string& text, std::vector<FileElement>& files) {
+    std::string::size_type pos = 0;
+    auto take = [&](const std::string& token) {
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    };
+    auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
+    };
+    auto takeTag = [&](const std::string& token) {
+        skipBlanks();
+        return take(token);
+    };
+    auto takeUntil = [&](const std::string& token, std::string& out) {
+        const std::string::size_type end = text.find(token, pos);
+        if (end == std::string::npos) return false;
+        out = text.substr(pos, end - pos);
+        pos = end + token.size();
+        return true;
+    };
+    auto fail = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " at offset " << pos << " in:\n" << text;
+    };
+
+    files.clear();
+    if (!takeTag("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") || !takeTag("<KAVER_Update>"))
+        return fail("no document start");
+    while (!takeTag("</KAVER_Update>")) {
+        FileElement file;
+        if (!takeTag("<File order=\"") || !takeUntil("\">", file.order)) return fail("no File start tag");
+        while (!takeTag("</File>")) {
+            Field field;
+            std::string raw;
+            if (!takeTag("<") || !takeUntil(">", field.first)) return fail("no child start tag");
+            if (!takeUntil("<", raw) || !decodeText(raw, field.second)) return fail("undecodable text");
+            if (!take("/" + field.first + ">")) return fail("wrong end tag");
+            file.fields.push_back(field);
+        }
+        files.push_back(file);
+    }
+    skipBlanks();
+    if (pos != text.size()) return fail("text after the root element");
+    return ::testing::AssertionSuccess();
+}
+
+// The order attributes of a document's File elements; an unreadable document fails the test.
+std::vector<std::string> ordersIn(const std::string& text) {
+    std::vector<FileElement> files;
+    EXPECT_TRUE(readDocument(text, files));
+    std::vector<std::string> orders;
+    for (const FileElement& file : files) orders.push_back(file.order);
+    return orders;
+}
+
+// The checks below that read a document back are worth only as much as what the reader refuses.
+TEST(UpdateDocumentReader, RefusesWhatIsNotWellFormed) {
+    EXPECT_TRUE(ordersIn(kHeader + kFooter).empty());
+    EXPECT_EQ(ordersIn(kHeader + "<File order=\"1\"><Source>a</Source></File>" + kFooter),
+              std::vector<std::string>{"1"});
+    const std::string bodies[] = {
+        "<File order=\"1\"><Source>a&b</Source></File>",
+        "<File order=\"1\"><Source>a<b</Source></File>",
+        "<File order=\"1\"><Source>a>b</Source></File>",
+        "<File order=\"1\"><Source>a&copy;b</Source></File>",
+        "<File order=\"1\"><Source>a</Hash></File>",
+        "<File order=\"1\">a</File>",
+        "<File order=\"1\"><Source>a</Source>",
+    };
+    std::vector<FileElement> files;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(readDocument(kHeader + body + kFooter, files));
+    }
+    EXPECT_FALSE(readDocument(kHeader, files));
+    EXPECT_FALSE(readDocument(kHeader + kFooter + "x", files));
+}
 
 // Each row feeds one cfgEntry to AddCfgEntry and compares the whole output, tab and newline
 // placement included.
@@ -101,6 +215,10 @@
         {"negative order", entry(-1, dirmake, "", "KAV022/d"), false,
          "\t<File order=\"-1\"><Hash></Hash><Destination>KAV022/d</Destination><Mode>dirmake</Mode>\n"
          "<Algorithm>MD5</Algorithm>\n</File>\n"},
+        {"markup characters in SourceKAVER", entry(1, filemove, "KAV022/a&b", "KAV022/c<d>"), false,
+         "\t<File order=\"1\"><Hash></Hash><SourceKAVER>KAV022/a&amp;b</SourceKAVER>\n"
+         "<Destination>KAV022/c&lt;d&gt;</Destination>\n<Mode>filemove</Mode>\n"
+         "<Algorithm>MD5</Algorithm>\n</File>\n"},
         {"markup characters in names stay text", entry(1, filecopy, "/p", "KAV022/a&b<c>\"d'.bin", "x"), false,
          "\t<File order=\"1\"><Hash>x</Hash><Source>a&amp;b&lt;c&gt;\"d'.bin</Source>"
          "<Destination>KAV022/a&amp;b&lt;c&gt;\"d'.bin</Destination>"
@@ -118,6 +236,8 @@
         // The folder argument "/tmp/SECUPD/" does not appear in any expected text.
         EXPECT_TRUE(AddCfgEntry(&out, row.e, "/tmp/SECUPD/", row.chunk));
         EXPECT_EQ(out.str(), row.text);
+        EXPECT_EQ(ordersIn(kHeader + out.str() + kFooter),
+                  std::vector<std::string>{std::to_string(row.e.order)});
     }
 }
 
@@ -131,6 +251,7 @@
     ASSERT_TRUE(AddCfgEntry(&out, entry(2, filecopy, "/pkg/package.xml", "KAV022/payload/package.xml", "ab"),
                             "", false));
     AddCfgFtr(&out);
+    EXPECT_EQ(ordersIn(out.str()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(out.str(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<KAVER_Update>\n"
@@ -143,6 +264,58 @@
               "</File>\n"
               "</KAVER_Update>\n"
               "\n");
+}
+
+// A name that looks like markup changes neither the structure of the document nor itself, in any
+// staging mode that writes a name.  All entries share one document, so damage done by one would
+// also show in those after it.
+TEST(UpdateDocument, MarkupInNamesReadsBackUnchangedInEveryStagingMode) {
+    struct Row {
+        cfgEntry e;
+        bool chunk;
+        std::vector<Field> fields;
+    };
+    // Holds a start tag and a reference, but no slash, so it stays one path part.
+    const std::string odd = "a&b<Mode>c&lt;d.bin";
+    const std::string from = "KAV022/" + odd;
+    const std::string to = "KAV023/" + odd;
+    const Row rows[] = {
+        {entry(1, filecopy, "/pkg/p", to, "x"), false,
+         {{"Hash", "x"}, {"Source", odd}, {"Destination", to}, {"Mode", "filecopy"}, {"Algorithm", "MD5"}}},
+        {entry(2, fileappend, "/pkg/p", to, "x"), false,
+         {{"Hash", "x"}, {"Source", odd}, {"Destination", to}, {"Mode", "fileappend"}, {"Algorithm", "MD5"}}},
+        {entry(3, fileappend, "FileChunk1", to, "x"), true,
+         {{"Hash", "x"}, {"Source", "FileChunk1"}, {"Destination", to}, {"Mode", "fileappend"},
+          {"Algorithm", "MD5"}}},
+        {entry(4, dircopy, "", to), false,
+         {{"Hash", ""}, {"SourceKAVER", to}, {"Destination", to}, {"Mode", "dircopy"}, {"Algorithm", "MD5"}}},
+        {entry(5, filemove, from, to), false,
+         {{"Hash", ""}, {"SourceKAVER", from}, {"Destination", to}, {"Mode", "filemove"}, {"Algorithm", "MD5"}}},
+        {entry(6, dirmove, from, to), false,
+         {{"Hash", ""}, {"SourceKAVER", from}, {"Destination", to}, {"Mode", "dirmove"}, {"Algorithm", "MD5"}}},
+        {entry(7, filedelete, "", to), false,
+         {{"Hash", ""}, {"Destination", to}, {"Mode", "filedelete"}, {"Algorithm", "MD5"}}},
+        {entry(8, dirdelete, from, ""), false,
+         {{"Hash", ""}, {"Destination", from}, {"Mode", "dirdelete"}, {"Algorithm", "MD5"}}},
+        {entry(9, dirmake, "", to), false,
+         {{"Hash", ""}, {"Destination", to}, {"Mode", "dirmake"}, {"Algorithm", "MD5"}}},
+        {entry(10, ssib, "/pkg/tasks/" + odd, "", "x"), false,
+         {{"Hash", "x"}, {"Source", odd}, {"Mode", "ssib"}, {"Algorithm", "MD5"}}},
+        {entry(11, signedunzip, "p.zip", from), false,
+         {{"Source", odd}, {"Destination", "KAV022/."}, {"Mode", "signedunzip"}}},
+    };
+    std::ostringstream out;
+    AddCfgHdr(&out);
+    for (const Row& row : rows) EXPECT_TRUE(AddCfgEntry(&out, row.e, "", row.chunk));
+    AddCfgFtr(&out);
+
+    std::vector<FileElement> files;
+    ASSERT_TRUE(readDocument(out.str(), files));
+    ASSERT_EQ(files.size(), sizeof(rows) / sizeof(rows[0]));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].order, std::to_string(rows[i].e.order));
+        EXPECT_EQ(files[i].fields, rows[i].fields);
+    }
 }
 
 // The inventory-log request document has its own layout, unlike the staging one: query modes put
@@ -176,11 +349,28 @@
         SCOPED_TRACE(row.name);
         std::ostringstream out;
         EXPECT_TRUE(CreateRQLConfigFile(&out, {row.e}));
+        EXPECT_EQ(ordersIn(out.str()), std::vector<std::string>{std::to_string(row.e.order)});
         // Every entry is wrapped in a File start tag carrying its order and a tab-indented end
         // tag, between the shared header and footer.
         EXPECT_EQ(out.str(), kHeader + "\t<File order=\"" + std::to_string(row.e.order) + "\">\n" + row.lines +
                                  "\t</File>\n" + kFooter);
     }
+}
+
+// The source name of an entire-inventory update is text too, whatever it looks like.
+TEST(UpdateDocument, MarkupInARequestSourceNameReadsBackUnchanged) {
+    const std::string odd = "a&b<Mode>c&lt;d.xml";
+    std::ostringstream out;
+    EXPECT_TRUE(CreateRQLConfigFile(&out, {entry(1, rql_query_current_records, "", ""),
+                                           entry(2, rql_update_entire_inventory, odd, "", "hh"),
+                                           entry(3, rql_query_event_records, "", "")}));
+    std::vector<FileElement> files;
+    ASSERT_TRUE(readDocument(out.str(), files));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].fields, (std::vector<Field>{{"Hash", "hh"},
+                                                   {"Source", odd},
+                                                   {"Mode", "rql_update_entire_inventory"},
+                                                   {"Algorithm", "MD5"}}));
 }
 
 // Entries are written in vector order, not sorted by their order field, so 9 comes before 1, and
@@ -198,6 +388,7 @@
                              "\t<File order=\"9\">\n\t\t\t\t<Mode>rql_query_event_records</Mode>\n\t</File>\n"
                              "\t<File order=\"1\">\n\t\t\t\t<Mode>rql_query_history_records</Mode>\n\t</File>\n" +
                              kFooter);
+    EXPECT_EQ(ordersIn(two.str()), (std::vector<std::string>{"9", "1"}));
 }
 
 // The dependency request puts the hash of package.xml into Hash each time the document is built:
@@ -221,6 +412,14 @@
     writeFile(cwd.file("package.xml"), "message digest");
     EXPECT_EQ(document(), kHeader + before + "f96b697d7cb7938d525a2f31aaf161d0" + after + kFooter)
         << "hashed at each call, not cached";
+
+    std::vector<FileElement> files;
+    ASSERT_TRUE(readDocument(document(), files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fields, (std::vector<Field>{{"Source", "package.xml"},
+                                                   {"Hash", "f96b697d7cb7938d525a2f31aaf161d0"},
+                                                   {"Mode", "rql_query_dependency"},
+                                                   {"Algorithm", "MD5"}}));
 }
 
 // Fixture used only by the test that needs debug logging and a built object.
